Refreshing an archive makes the user lose their place. The archive is listed again, and nothing puts back the selected entry or the scroll position, so in a long list the user has to find the entry again before working on it. Changing the view or the sorting in the options dialog has a similar effect: the selected entry can end up far outside the visible part of the list.

After a successful refresh, the same entry should be selected if the archive still holds it, and the list scrolled as before. After a view or sorting change, a selected entry that was in sight should still be in sight.

RefreshArchive switches the busy lights on, calls session_.open on the current path, and on failure shows a message and closes the archive. On success it goes straight to ReadyLights. The open call lists the archive into the window again, so the rows in ListFiles are replaced by new ones. Nothing in the function remembers which entry was selected or how far the list was scrolled, so nothing can put either back.

This matters because the user refreshes while working on an archive, typically because it may have changed. The entry commands act on the selected row, so a lost selection means finding the entry again before the next one. The list is built to hold up to 100,000 rows, and at that size scrolling back by hand is real work.

The options dialog has a milder version of the same problem. ListFilesLook passes setView and setSorted directly to the list. The selection is shared between the views and follows the rows when they are sorted, so it survives. The scroll position has no such link to the entry: a new order moves the row elsewhere, and another view has its own scroll bars. The entry is then still selected but can be out of sight.

I therefore want one small helper that records the place before the list changes and uses it afterwards. ListPlace takes the selected row, the entry's name, whether that entry is in sight, and both scroll bar values. It offers two operations because the two situations differ. After a refresh the selection has to be made again, while after an options change only the scrolling needs attention.

The entry has to be found again by its stored bytes. FileListView has rowOf, which takes the displayed text, but two stored names in different encodings can show the same text. Selecting by text could then pick the wrong entry, and the next command would extract it. The row number alone is no better, because an archive that gained entries can hold a different one at that row. EntryName keeps both the stored bytes and the text, so I compare the bytes and use the text only to find where to start looking.

The search tries the old row first. If storedNameAt(row_) still gives the same bytes, that row is the answer. This is the usual case, and it also keeps the right row should two records ever carry identical bytes. Otherwise rowOfName gives the first row showing the text, and the loop goes on from there until the bytes match. Because rowOfName gives the first such row, no matching row can lie before it.

Take a list of 300 entries in the report view with sorting off, where row 250 is selected and the vertical scroll bar stands at 240. Today a refresh lists the 300 rows again and ends at ReadyLights, with nothing that selects row 250. With the new lines, storedNameAt(250) still matches, so row 250 is selected and the bar is set to 240 again. If another window appended five entries in the meantime, they come after row 299 and the result is the same.

With sorting on, suppose the selected entry "notes.txt" is at row 12 and the refreshed archive has gained "alpha.txt", which sorts before it. Row 12 now holds a different name, so the first comparison fails. rowOfName returns 13, the bytes match there, and row 13 is selected. The scroll bars get their old values, and if the entry was in sight before, a final scrollTo makes sure that it still is.

The order inside restore matters. The model hands rows to the views in batches, so I flush it first; otherwise the view might not know all the rows yet. Then comes the selection, since selecting a row may itself scroll the list. Next, doItemsLayout gives the scroll bars their range for the new rows, because a value set against an outdated range would be cut down. Only then are the two bars set, and Qt limits the values if the list has become shorter.

If the entry is no longer in the archive, rowOfEntry returns -1 and restore selects nothing. I prefer that to choosing a neighbour, because a command could then act on an entry that the user never picked. If nothing was selected before, entry_ is empty and the result is again -1, but the scroll position is still restored. When session_.open fails, the existing message and CloseArchive run as they do now, and the recorded place is not used.

For the options dialog I wrap setView and setSorted in ListFilesLook and leave ShowOptions alone. The helper then runs only when the dialog really applies a setting, and closing the dialog without applying anything leaves the scrolling as it is. setGridLines neither reorders rows nor switches the view, so it stays a plain call. As an example, take "zebra.txt" at row 3 of 300 unsorted entries, selected and in sight. Switching sorting on may move it to row 299. At present only list_.setSorted runs, whereas the new lines then scroll to the selected row.

These setters do not restore the scroll bar values. A value of 240 means one thing in a table and another in an icon view, and after sorting it points at different entries. The selected entry is the only anchor that keeps its meaning. The visibility test looks at the name cell in column 0. If the user has scrolled the report sideways past that column, the entry counts as out of sight and keepInSight does nothing, so a refresh also keeps the horizontal position. If the user had scrolled away from the selected entry, the list is not pulled back to it either.

The helper goes into the anonymous namespace near the top of the file, where both RefreshArchive and ListFilesLook can use it, and it needs only QAbstractItemView and QScrollBar as new includes. Callers of RefreshArchive will notice that selectedRow() can now give a row after a successful refresh. There is already a test that calls RefreshArchive, and I still have to check that it does not expect an empty selection afterwards, though that is probably not the case. The comments on RefreshArchive and ListFilesLook should state the new behaviour.

Tests should pin down the selection first: select an entry, refresh, and expect selectedName().stored() to be unchanged. A second case should add an entry that sorts before the selected one and expect the row number to move while the name stays. A third should cover two stored names that show the same text, and a fourth an archive replaced by one without the entry, where selectedRow() should be -1. For the options, a long list in a shown window with a visible selected entry should still show that entry after sorting is switched on and after the view changes.

@@ -24,7 +24,83 @@
 #include "platform/ui/Modal.h"
 #include "platform/vb/Swallowed.h"
 
+#include <QAbstractItemView>
+#include <QScrollBar>
+
 namespace {
+
+// The user's place in ListFiles: the selected entry, whether it is in sight, and how far the
+// list is scrolled. Taken before the list changes and used after it.
+class ListPlace {
+public:
+    explicit ListPlace(FileListView &list)
+        : list_(list), view_(list.currentView()), row_(list.selectedRow()),
+          entry_(list.selectedName()), inSight_(selectedInSight()),
+          across_(view_->horizontalScrollBar()->value()),
+          down_(view_->verticalScrollBar()->value())
+    {
+    }
+
+    // After the archive was listed again in the same view: selects the entry again and scrolls
+    // the list as it was. An entry the archive no longer holds is not replaced by another.
+    void restore() const
+    {
+        list_.model()->flush();
+        const int row = rowOfEntry();
+        if (row >= 0 && row != list_.selectedRow())
+            list_.selectRow(row);
+        // The layout gives the scroll bars their range for the new rows, which limits the
+        // values they take.
+        view_->doItemsLayout();
+        view_->horizontalScrollBar()->setValue(across_);
+        view_->verticalScrollBar()->setValue(down_);
+        keepInSight();
+    }
+
+    // Scrolls the view shown now to the selected entry, if it was in sight before.
+    void keepInSight() const
+    {
+        const int row = list_.selectedRow();
+        QAbstractItemView *view = list_.currentView();
+        if (inSight_ && row >= 0)
+            view->scrollTo(view->model()->index(row, 0));
+    }
+
+private:
+    // Whether the name of the selected entry shows in the current view.
+    bool selectedInSight() const
+    {
+        const int row = list_.selectedRow();
+        const QAbstractItemView *view = list_.currentView();
+        return row >= 0
+               && view->viewport()->rect().intersects(
+                      view->visualRect(view->model()->index(row, 0)));
+    }
+
+    // The row that holds the entry now; -1 when none does. The stored bytes decide, since two
+    // stored names can show the same text; the old row is tried first.
+    int rowOfEntry() const
+    {
+        if (entry_.isEmpty())
+            return -1;
+        FileListModel &model = *list_.model();
+        if (model.storedNameAt(row_) == entry_.stored())
+            return row_;
+        for (int row = model.rowOfName(entry_.text()); row >= 0 && row < model.count(); ++row) {
+            if (model.storedNameAt(row) == entry_.stored())
+                return row;
+        }
+        return -1;
+    }
+
+    FileListView &list_;
+    QAbstractItemView *const view_;
+    const int row_;
+    const kvlsupport::EntryName entry_;
+    const bool inSight_;
+    const int across_;
+    const int down_;
+};
 
 // Extracts the selected entry to its temporary copy and shows the properties dialog, which
 // reads the copy and deletes it. Any error ends it silently.
@@ -69,16 +145,19 @@
     ShowSelectedFileInfo(*this);
 }
 
-// Actions, "Refresh archive...": the open archive listed again; one that cannot be opened any
-// more closes down to the no-archive state.
+// Actions, "Refresh archive...": the open archive listed again, with the selected entry and the
+// scroll position kept; one that cannot be opened any more closes down to the no-archive state.
 void frmMain::RefreshArchive()
 {
+    const ListPlace place(*ListFiles);
     BusyLights();
     if (!session_.open(state_.CurrentArchivePath)) {
         ShowMessage("Their seems to be a problem with refreshing and re-opening the current "
                     "archive.",
                     0, 0);
         CloseArchive();
+    } else {
+        place.restore();
     }
     ReadyLights();
 }
@@ -99,12 +178,23 @@
 void frmMain::HelpContents() { startHelp(*this, "-Cnt"); }
 namespace {
 
-// ListFiles as the options dialog sets it.
+// ListFiles as the options dialog sets it. A selected entry that is in sight stays in sight
+// when the view or the order changes.
 class ListFilesLook : public ListLook {
 public:
     explicit ListFilesLook(FileListView &list) : list_(list) {}
-    void setView(int view) override { list_.setView(view); }
-    void setSorted(bool on) override { list_.setSorted(on); }
+    void setView(int view) override
+    {
+        const ListPlace place(list_);
+        list_.setView(view);
+        place.keepInSight();
+    }
+    void setSorted(bool on) override
+    {
+        const ListPlace place(list_);
+        list_.setSorted(on);
+        place.keepInSight();
+    }
     void setGridLines(bool on) override { list_.setGridLines(on); }
 
 private:
